The Schedule tab shows an interval, a wake hour and a sleep hour, but never what they amount to. A user has to work out how long the frame is awake, whether a pair such as 10 PM to 6 AM runs through the night, and how many pictures a day an interval gives. The Wake hours section should draw the day with its waking hours and state the awake time and the approximate picture count. Each interval chip should tell its own count on hover. When both hours are the same, the tab should say so instead of guessing.

In refresh(), the tab reads the interval, marks the matching chip, reads the two hours and writes them into the _wake and _sleep buttons through format12Hour(). Each value is shown on its own. Nothing there combines the hours into a length, or the length and the interval into a number of pictures, although those results are what a user is really choosing.

Take a standalone frame with wake hour 22, sleep hour 6 and an interval of 60 minutes. The present lines put "10 PM" and "6 AM" on the buttons and highlight the chip whose minutes property is 60. Whether that means eight hours through the night or sixteen hours of daytime is left to the reader. With the new lines, the section also says "Awake 8 hours a day, about 8 pictures", and the drawing fills the cells of hours 22, 23 and 0 to 5.

The more ordinary case gains as well. With 07:00 to 23:00 and 120 minutes, the present tab shows "7 AM" and "11 PM" and no more. The new summary reads "Awake 16 hours a day, about 8 pictures". When the frame runs all day, _hoursNotes and _timeRow are hidden, so today the section has no hours in it at all. The overview stays visible there, and an interval of 60 gives "Awake around the clock, about 24 pictures".

The chip tooltips need the hours, whereas refresh() currently reads the hours only after it has dealt with the chips. I therefore want one reading of the schedule at the top, held in a small ShownSchedule value, from which the chips, the buttons and the overview all draw. This keeps the split that exists now: a standalone frame shows the screen's values, and any other frame shows its record, with "07:00" and "23:00" for absent times. FrameDetailScreen already has public accessors for these values, so a free function can do the reading.

For the length, I treat the sleep hour as the first hour asleep. runsAllDay() supports this, because it calls a standalone frame all day when it wakes at 0 and sleeps at 24 or later, and that covers 24 hours only if the end is excluded. Counting from the wake hour up to the sleep hour modulo 24 handles a pair that crosses midnight without a special branch. It also makes a sleep hour of 24 equal to 0, so 7 to 24 and 7 to 0 both give 17 hours.

I assume that the frame itself treats a pair crossing midnight in the same way. It probably does, since the picker offers 12 AM as a sleep hour, but the derivation of the active hours for a home frame still has to be checked against this reading. If the two differ, the rule to adjust sits in one function, awakeCells(), and the drawing, the summary and the tooltips all follow it.

Equal hours are the awkward case. They could mean a frame that never sleeps or one that never wakes, and these lines give no ground for either. So awakeCells() returns an empty set, the strip is hidden, and the summary says "Start and end are the same hour". The chips then carry no tooltip, because any count would rest on the same guess. The switch is different: when allDay is true, the set is full whatever the two times say.

The picture count is awake minutes divided by the interval, rounded down and introduced with "about". A frame may change its picture on waking or only after the first interval, so an exact figure would promise too much. When the interval is longer than the awake time, the division gives 0, which would read as though no picture ever changes. The text is then "at most one picture". An interval of zero or less gives no count, which also keeps the division safe.

Both values reach the overview through the same time texts that the buttons get. format12Hour() takes the hour before the first colon and falls back to 0 when it is not a number, and hourCell() does the same, because toInt() returns 0 on failure. A damaged record therefore produces a drawing that agrees with the buttons beside it. Minutes are ignored in both places, which matches the note in the section that start and end use whole hours only.

For the drawing I prefer a small painted widget to 24 child widgets in a layout. It holds a bitset, repaints only when that set changes, and needs no signals, so it can live in the anonymous namespace without Q_OBJECT. Labels at 12 AM, 6 AM, 12 PM, 6 PM and 12 AM give it a scale, and the outer two are pulled inside the edges so that they are not cut off. Hovering over a cell names its hour and whether the frame is awake.

The ScheduleTab class has no member for the overview, and its type has no use beyond this tab. Instead of a new member, refresh() finds the widget by its object name and casts it. The cast is sound because only the constructor gives out that name, and it does so before its final call to refresh(). An object name also gives a test a way to reach the widget, as with the other controls of the tab.

The tooltips cannot go inside the block that restyles the chips. That block runs only when the interval differs from _shownInterval, while a tooltip also depends on the hours. Moving the wake hour from 7 to 9 at an unchanged interval must turn the tooltip of a 60 minute chip from about 16 pictures into about 14. So the tooltips get a loop of their own, which compares the text first and leaves a chip alone when nothing changed.

The overview goes into the Wake hours section below the time row, inside _groups. It therefore dims and disables together with the controls when a standalone frame is not reached. What the existing controls do stays as it is: the chip highlighting still compares the same number, and the button texts still come from format12Hour(). The tests that read selectedIntervalLabel(), including the one that expects an empty string, should get what they get today.

A test should pin the summary for a daytime pair, a pair crossing midnight, a sleep hour of 24, an all-day frame and equal hours, where the strip must also be hidden. It should check the singular forms, so one hour and one picture, and an interval longer than the awake time. Another case should change only the hours and expect new chip tooltips, since that is the step most easily lost if someone later folds the two chip loops together.

@@ -1,6 +1,7 @@
 // The Schedule tab and the schedule operations of a frame's screen: a
 // standalone frame's live "/schedule" changes, a home frame's record edits,
-// and the hour picker both use.
+// the hour picker both use, and the overview of the day that a schedule
+// comes to.
 
 #include "tavelo_desktop/screens/frame_detail/schedule_tab.h"
 
@@ -28,10 +29,15 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <bitset>
 
 namespace tavelo {
 
@@ -49,6 +55,96 @@
     QColor c = QColor::fromRgba(theme::kText);
     c.setAlphaF(opacity);
     return c;
+}
+
+// The schedule as the tab shows it, read in one go so that the chips, the hour buttons and the
+// overview of the day cannot disagree. The times are texts such as "07:00".
+struct ShownSchedule {
+    int interval = 0;
+    bool allDay = false;
+    QString wake;
+    QString sleep;
+};
+
+// A standalone frame shows the values the screen holds for it, while a home frame shows those of
+// its record.
+ShownSchedule shownSchedule(const FrameDetailScreen& screen)
+{
+    const FrameConfig& frame = screen.frame();
+    ShownSchedule shown;
+    if (frame.mode == FrameMode::standalone) {
+        shown.interval = screen.updateIntervalMinutes();
+        // A standalone frame has no all-day flag here, so the answer comes from its two hours. A
+        // home frame has one in reverse: all day means that scheduling is off.
+        shown.allDay = runsAllDay(screen.wakeHourStart(), screen.wakeHourEnd());
+        shown.wake = hourTimeText(screen.wakeHourStart());
+        shown.sleep = hourTimeText(screen.wakeHourEnd());
+    } else {
+        shown.interval = frame.effectiveIntervalMinutes();
+        shown.allDay = !frame.schedulingEnabled;
+        // These defaults are only shown for a record without times; nothing is written back to it
+        // here.
+        shown.wake = frame.wakeTime.value_or(QStringLiteral("07:00"));
+        shown.sleep = frame.sleepTime.value_or(QStringLiteral("23:00"));
+    }
+    return shown;
+}
+
+// The waking hours of a day, one bit each: bit 7 stands for the time from 7 to 8.
+using AwakeCells = std::bitset<24>;
+
+// The hour before the first ":" as a cell of the day, 0 when it is not a number, as the hour
+// buttons read it. An end of day written as 24 becomes 0.
+int hourCell(const QString& time)
+{
+    const int hour = time.section(QLatin1Char(':'), 0, 0).toInt();
+    return ((hour % 24) + 24) % 24;
+}
+
+// The sleep hour is the first one asleep, so 7 to 23 gives 16 hours and 22 to 6 gives 8. Equal
+// hours give no cell at all: they do not tell whether the frame always sleeps or never does.
+AwakeCells awakeCells(const ShownSchedule& schedule)
+{
+    AwakeCells awake;
+    if (schedule.allDay) {
+        awake.set();
+        return awake;
+    }
+    const int sleep = hourCell(schedule.sleep);
+    for (int hour = hourCell(schedule.wake); hour != sleep; hour = (hour + 1) % 24)
+        awake.set(static_cast<std::size_t>(hour));
+    return awake;
+}
+
+// How many pictures a day has room for, in words; empty when there is nothing to count with.
+QString picturesText(int hoursAwake, int interval)
+{
+    if (hoursAwake <= 0 || interval <= 0)
+        return {};
+    const int pictures = hoursAwake * 60 / interval;
+    // The interval is longer than the waking time.
+    if (pictures == 0)
+        return QStringLiteral("at most one picture");
+    if (pictures == 1)
+        return QStringLiteral("about one picture");
+    return QStringLiteral("about %1 pictures").arg(pictures);
+}
+
+// The line below the strip: "Awake 16 hours a day, about 8 pictures".
+QString daySummary(const AwakeCells& awake, int interval)
+{
+    if (awake.none())
+        return QStringLiteral("Start and end are the same hour");
+    const int hours = static_cast<int>(awake.count());
+    QString text = QStringLiteral("Awake %1 hours a day").arg(hours);
+    if (awake.all())
+        text = QStringLiteral("Awake around the clock");
+    else if (hours == 1)
+        text = QStringLiteral("Awake 1 hour a day");
+    const QString pictures = picturesText(hours, interval);
+    if (pictures.isEmpty())
+        return text;
+    return QStringLiteral("%1, %2").arg(text, pictures);
 }
 
 // Makes one of the two hour buttons. It starts without text, because refresh() writes the hour
@@ -71,6 +167,115 @@
                  theme::rgba(theme::kAccent, 0.7)));
     return button;
 }
+
+// A day from midnight to midnight as a band of 24 cells, the waking ones in the accent colour,
+// with a scale of hours below it. Hovering over a cell names its hour.
+class DayStrip : public QWidget
+{
+public:
+    explicit DayStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dayStrip"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QFont scale = font();
+        scale.setPixelSize(11);
+        setFont(scale);
+    }
+
+    void setAwake(const AwakeCells& awake)
+    {
+        if (_awake == awake)
+            return;
+        _awake = awake;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(360, kBandHeight + kScaleGap + fontMetrics().height()); }
+    // Wide enough for the five labels of the scale side by side.
+    QSize minimumSizeHint() const override { return QSize(240, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int hour = 0; hour < 24; ++hour) {
+            painter.setBrush(_isAwake(hour) ? QColor::fromRgba(theme::kAccent) : textAt(0.12));
+            painter.drawRoundedRect(_cell(hour).adjusted(1, 0, -1, 0), 2, 2);
+        }
+        painter.setPen(textAt(0.5));
+        const int baseline = kBandHeight + kScaleGap + fontMetrics().ascent();
+        for (int hour = 0; hour <= 24; hour += 6) {
+            const QString label = hourLabel(hour % 24);
+            const qreal labelWidth = fontMetrics().horizontalAdvance(label);
+            // Centred on the start of its hour, but kept inside the strip at both ends.
+            const qreal left = qMin<qreal>(width() * hour / 24.0 - labelWidth / 2, width() - labelWidth);
+            painter.drawText(QPointF(qMax<qreal>(0, left), baseline), label);
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int hour = qBound(0, help->pos().x() * 24 / qMax(1, width()), 23);
+        // The tip goes when the pointer leaves this hour, so the next one gets its own.
+        QRect area = _cell(hour).toAlignedRect();
+        area.setBottom(rect().bottom());
+        const QString state = _isAwake(hour) ? QStringLiteral("awake") : QStringLiteral("asleep");
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1 to %2: %3").arg(hourLabel(hour), hourLabel((hour + 1) % 24), state), this,
+                           area);
+        return true;
+    }
+
+private:
+    static constexpr int kBandHeight = 14;
+    static constexpr int kScaleGap = 4;
+
+    bool _isAwake(int hour) const { return _awake.test(static_cast<std::size_t>(hour)); }
+    QRectF _cell(int hour) const { return QRectF(width() * hour / 24.0, 0, width() / 24.0, kBandHeight); }
+
+    AwakeCells _awake;
+};
+
+// The object name by which refresh() finds the overview. Nothing else may carry it, because the
+// widget found is cast to DayOverview.
+const QString kDayOverviewName = QStringLiteral("dayOverview");
+
+// What the schedule comes to: the strip, and a line with the waking time and the pictures.
+class DayOverview : public QWidget
+{
+public:
+    explicit DayOverview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kDayOverviewName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 4, 0, 0);
+        column->setSpacing(6);
+        _strip = new DayStrip(this);
+        column->addWidget(_strip);
+        _summary = styledLabel(QString(), theme::TextRole::BodyMedium, textAt(0.7), this);
+        _summary->setObjectName(QStringLiteral("daySummary"));
+        column->addWidget(_summary);
+    }
+
+    void present(const AwakeCells& awake, int interval)
+    {
+        // Without a waking hour the strip would claim that the frame always sleeps.
+        _strip->setVisible(awake.any());
+        _strip->setAwake(awake);
+        const QString text = daySummary(awake, interval);
+        if (_summary->text() != text)
+            _summary->setText(text);
+    }
+
+private:
+    DayStrip* _strip = nullptr;
+    QLabel* _summary = nullptr;
+};
 
 } // namespace
 
@@ -255,7 +460,7 @@
         auto* chip = new QPushButton(QString::fromLatin1(choice.label), chips);
         chip->setObjectName(QStringLiteral("intervalChip"));
         // refresh() finds the chip to highlight by comparing this number with the current
-        // interval, not by the label.
+        // interval, not by the label. The picture count in the chip's tooltip comes from it too.
         chip->setProperty("minutes", choice.minutes);
         chip->setCursor(Qt::PointingHandCursor);
         styleChoiceChip(chip, false);
@@ -268,7 +473,8 @@
     }
     groupsColumn->addWidget(settingSection(QStringLiteral("Change picture every"), chips, _groups));
 
-    // Wake hours: the all-day switch, and the two hours while it is off.
+    // Wake hours: the all-day switch, the two hours while it is off, and the overview of the day
+    // in either case.
     auto* hours = new QWidget;
     auto* hoursColumn = new QVBoxLayout(hours);
     hoursColumn->setContentsMargins(0, 0, 0, 0);
@@ -311,6 +517,8 @@
     times->addWidget(_sleep);
     times->addStretch(1);
     hoursColumn->addWidget(_timeRow);
+    // Not kept in a member, since its type is known in this file only; refresh() finds it by name.
+    hoursColumn->addWidget(new DayOverview(hours));
     groupsColumn->addWidget(settingSection(QStringLiteral("Wake hours"), hours, _groups));
     column->addWidget(_groups);
 
@@ -355,9 +563,10 @@
     const bool standalone = frame.mode == FrameMode::standalone;
     const bool live = _screen._onFramesAccessPoint();
 
-    // A standalone frame shows the values the screen holds for it, while a home frame shows those
-    // of its record. The hours below follow the same split.
-    const int interval = standalone ? _screen._updateIntervalMinutes : frame.effectiveIntervalMinutes();
+    // Read before anything is drawn, because the chips' tooltips need the hours as well.
+    const ShownSchedule shown = shownSchedule(_screen);
+    const AwakeCells awake = awakeCells(shown);
+    const int interval = shown.interval;
     // The flag covers the first call. Without it, an interval that happened to equal the initial
     // value of _shownInterval would leave every chip unmarked.
     if (!_shownIntervalSet || _shownInterval != interval) {
@@ -367,27 +576,25 @@
             styleChoiceChip(chip, chip->property("minutes").toInt() == interval);
     }
 
-    bool allDay = false;
-    QString wake;
-    QString sleep;
-    if (standalone) {
-        // A standalone frame has no all-day flag here, so the answer comes from its two hours. A
-        // home frame has one in reverse: all day means that scheduling is off.
-        allDay = runsAllDay(_screen._wakeHourStart, _screen._wakeHourEnd);
-        wake = hourTimeText(_screen._wakeHourStart);
-        sleep = hourTimeText(_screen._wakeHourEnd);
-    } else {
-        allDay = !frame.schedulingEnabled;
-        // These defaults are only shown for a record without times; nothing is written back to it
-        // here.
-        wake = frame.wakeTime.value_or(QStringLiteral("07:00"));
-        sleep = frame.sleepTime.value_or(QStringLiteral("23:00"));
-    }
-    _allDay->setChecked(allDay);
-    _hoursNotes->setVisible(!allDay);
-    _timeRow->setVisible(!allDay);
-    _wake->setText(format12Hour(wake));
-    _sleep->setText(format12Hour(sleep));
+    // What each interval would come to with the hours shown. This changes with the hours too, so
+    // it stays outside the test for a new interval above.
+    const int hoursAwake = static_cast<int>(awake.count());
+    for (QPushButton* chip : _chips) {
+        const QString pictures = picturesText(hoursAwake, chip->property("minutes").toInt());
+        QString tip;
+        if (!pictures.isEmpty())
+            tip = QStringLiteral("With these wake hours: %1 a day").arg(pictures);
+        if (chip->toolTip() != tip)
+            chip->setToolTip(tip);
+    }
+
+    _allDay->setChecked(shown.allDay);
+    _hoursNotes->setVisible(!shown.allDay);
+    _timeRow->setVisible(!shown.allDay);
+    _wake->setText(format12Hour(shown.wake));
+    _sleep->setText(format12Hour(shown.sleep));
+    // The constructor makes the overview before its first refresh, so it is always found.
+    static_cast<DayOverview*>(findChild<QWidget*>(kDayOverviewName))->present(awake, interval);
 
     // A standalone frame's schedule is only edited on its own access point.
     const bool dimmed = standalone && !live;
